On the controls page, a player card tells the player's device by its picture alone, and when the slot is empty the picture is hidden, so the frame stays blank and gives no hint why. Please have the frame of a controls page card also name the device in words below the picture: "Controller", "Keyboard", or a dimmed "No Device" for an empty slot. The words must follow the slot whenever the picture is refreshed. The picture may move up to make room. The small cards of the player assignment should look as they do today.

The gap is easiest to see with an empty slot on the controls page. In `update_device_icon()` such a slot ends with `src` null, so the function hides the icon and returns. The comment above the function says the same: an empty slot shows nothing on the controls page. The user gets a bare frame and has to guess whether the player has no device or a picture failed to load.

A filled slot is better off, but it still relies on the picture alone. Since the icon state already separates controller from keyboard, naming the device costs no new query. I therefore want one caption that covers the three states a controls page card can take, and not a special message that appears only for the empty one.

The caption belongs inside the frame, after the icon, so that it reads as part of the device display. The constructor returns early for assignment cards just after it hides the icon, so anything created past that return exists only on controls page cards. That is the right place for the caption, and it leaves the small cards without one.

It also has to exist before the constructor calls `update_device_icon()`, because that call picks the first real state. If the caption came later, a card built for a player with a controller would keep the initial wording until the state changed again. I create it with the text for `Hidden` and the `TextDim` colour, which matches both the hidden icon and the initial `icon_state`.

For the space between the two I use a gap on the frame and not a top margin on the caption. A margin would still count when the icon has `Display::None`, and it would push the lone "No Device" off centre. A flex gap only separates items that take part in the layout. I choose 16 dp because a newly taken slot scales its icon up to 1.15: a 128 dp picture then grows by at most 9.6 dp on each side, which stays clear of the text.

The function that refreshes the icon needs a way to reach the caption later. The obvious route is another pointer next to `frame` and `icon` in `PlayerCard`, but that changes the class declaration for something only this code uses. Giving the caption an id and searching the frame's children for it keeps the matter local. The frame has just a handful of children, and the search runs only when the state changes, so its cost does not matter. An assignment card has no child with that id, so the search returns null and the caption step is skipped.

The shortcut in `update_device_icon()` needs a second look. At present it returns early for an unchanged state except `Hidden`, which falls through and hides the icon once more. That is harmless for a display property, but with a caption it would set the same text and colour again on each pass over an empty slot. I let `Hidden` take the shortcut too. This is safe because a new card already starts in that state, with the icon hidden and the caption worded and dimmed for it. An assignment card never computes `Hidden`, since its empty slot is either `NextSlot` or `FreeSlot`, so its first refresh still goes through.

Take a controls page card for a player without a device. Under the present lines `state` is `Hidden` and `src` is null, the icon gets `Display::None`, and the frame holds nothing to see. Under the new lines `state` is again `Hidden`, which equals the initial `icon_state`, so the function returns at once. The frame shows the dimmed "No Device" that the constructor put there.

Now take a card whose player holds a controller. Today the state goes from `Hidden` to `Controller`, the source becomes `icons/Cont.svg`, and the picture stands alone. With the change, the same transition also sets the caption to "Controller" in the `Text` colour before the source is set. If the controller is then taken away and the icon is refreshed, the state returns to `Hidden`, the caption goes back to "No Device" in `TextDim`, and the icon is hidden.

The wording lives in one small function from state to text, which both the constructor and the refresh use, so the initial caption cannot drift from the later one. Its default branch gives "No Device". `FreeSlot` and `NextSlot` would land there too, but those states arise only on assignment cards, where there is no caption to receive the text. The caption also inherits the icon's classification, so the words and the picture cannot disagree.

Some comments become false and have to be mended. The one above the constructor lists what a controls page card gets and what `update()` refreshes, so both lists need the caption. The one above `update_device_icon()` says that an empty slot shows nothing on the controls page, and the one at the shortcut says that `Hidden` is left out. The limit on the selector stays as described: its options and enabled state are still computed once, so a change of device still needs a new card even though the caption follows by itself.

A test should build a controls page card for an empty slot, a keyboard player and a controller player, and check the caption's text in each case. It should then empty a filled slot, call `update_device_icon()`, and expect "No Device" together with a hidden icon. For an assignment card it should check that the frame has no caption and that the first refresh of an empty slot still reveals the icon. I still have to check that any existing layout comparison of the controls page allows for the picture sitting a little higher.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace zarnui {
 
@@ -30,6 +31,28 @@
     return int(value);
 }
 
+// Marks the caption among the children of a card's frame. It is looked up only within one frame,
+// so the cards of a page can share the id.
+constexpr std::string_view kDeviceCaptionId = "DeviceCaption";
+
+// The words that go with an icon state on the controls page. The assignment's two states for an
+// empty slot fall under the default, but assignment cards have no caption to show it.
+const char* device_caption_text(int state) {
+    switch (state) {
+    case PlayerCard::Controller: return "Controller";
+    case PlayerCard::Keyboard: return "Keyboard";
+    default: return "No Device";
+    }
+}
+
+// Null on an assignment card, which is built without a caption.
+Element* find_device_caption(const Element& frame) {
+    for (Element* child : frame.get_children()) {
+        if (child->get_id() == kDeviceCaptionId) return child;
+    }
+    return nullptr;
+}
+
 int64_t now_ms() {
     int64_t ns = 0;
     n64os::time_since_start(ns);
@@ -39,9 +62,10 @@
 } // namespace
 
 // An assignment card gets only the frame, its slot label and the icon. A controls page card goes
-// on to add the profile selector and the edit button. Those options, the selection and the enabled
-// state are computed once here; update() refreshes only the icon, the frame and the pill, so a
-// change of device or profile list needs a new card.
+// on to add the device caption below the icon, the profile selector and the edit button. The
+// selector's options, the selection and the enabled state are computed once here; update()
+// refreshes only the icon with its caption, the frame and the pill, so a change of device or
+// profile list needs a new card.
 PlayerCard::PlayerCard(ResourceId rid, Element* parent, int player_index, bool in_assignment)
     : Element(rid, parent, Events::Focus, "div", false), player(player_index), assignment_mode(in_assignment) {
     const float card = assignment_mode ? 128.0f : 256.0f;
@@ -90,7 +114,18 @@
     icon->set_display(Display::None);
     if (assignment_mode) return;
 
-    // Must follow the creation of the icon, which this call dereferences.
+    // A gap and not a margin on the caption: it vanishes along with a hidden icon, which leaves
+    // the caption of an empty slot centred. 16 dp also clears the icon while a newly taken slot
+    // scales it to 1.15, as 128 dp then grow by 9.6 dp on each side.
+    frame->set_gap(16, Unit::Dp);
+    // Worded and coloured for Hidden, the state icon_state starts with, because
+    // update_device_icon() leaves the caption alone until the state changes.
+    auto* caption = c.create_element<Label>(frame, device_caption_text(Hidden), TypographyPreset::Body);
+    caption->set_id(kDeviceCaptionId);
+    caption->set_color_from_theme(ThemeColor::TextDim);
+
+    // Must follow the creation of the icon, which this call dereferences, and of the caption,
+    // which would otherwise miss the first state.
     update_device_icon();
     auto* profile_label = c.create_element<Label>(this, "Profile", TypographyPreset::Body);
     profile_label->set_margin_top(8, Unit::Dp);
@@ -145,8 +180,9 @@
     on_edit_profile = nullptr;
 }
 
-// Maps the slot to one of the icon states. A filled slot shows its device; an empty one shows the
-// spinner or the plain border on an assignment card, and nothing on the controls page. The
+// Maps the slot to one of the icon states and words the caption of a controls page card to match.
+// A filled slot shows its device; an empty one shows the spinner or the plain border on an
+// assignment card, and on the controls page no icon, just the caption for an empty slot. The
 // assignment's own slots are queried only while an assignment is running; otherwise even an
 // assignment card reads the regular ones.
 void PlayerCard::update_device_icon() {
@@ -163,10 +199,16 @@
         state = next ? NextSlot : FreeSlot;
         src = next ? "icons/RecordSpinner.svg" : "icons/RecordBorder.svg";
     }
-    // update() comes through here each time, so an unchanged picture returns before its source is
-    // set again. Hidden is left out of the shortcut and simply hides the icon once more.
-    if (state == icon_state && state != Hidden) return;
+    // update() comes through here each time, so an unchanged state returns before the source and
+    // the caption are set again. That holds for Hidden too: the constructor leaves the icon hidden
+    // and the caption, where there is one, as an empty slot needs it.
+    if (state == icon_state) return;
     icon_state = state;
+    if (Element* caption = find_device_caption(*frame)) {
+        caption->set_text(device_caption_text(state));
+        // Dimmed for an empty slot, so that it does not read like the name of a device.
+        caption->set_color_from_theme(state == Hidden ? ThemeColor::TextDim : ThemeColor::Text);
+    }
     if (src == nullptr) {
         icon->set_display(Display::None);
         return;
